The page benchmark promises to exit 1 when a read claims success with other bytes, but the full run judges only the first, untimed in-process read of each case. A timed read that comes back wrong still shows as exact. A run of the `dotweave` command that exits 0 with other output shows as a plain exit 0 and leaves the exit code at 0. Wrong QR payloads are not marked in the table either. The read column and the exit code should cover the timed reads and each command run, so that intermittent misreads cannot hide behind good medians.

The header comment makes one promise about correctness: the benchmark asserts nothing, but it exits 1 when a read claims success with other bytes. The full run keeps that promise for only part of the reads it makes. For each row it stores the result of one untimed read in `m[i].outcome`, then passes `rows[i].read` straight to `page::MedianSeconds`, which calls it `runs` times and keeps only the durations. The outcomes of the timed reads are dropped, and `wrong` is computed from the first read alone.

The command table has a different gap. `page::RunDecode` reports an `exact` that covers all its runs and an `exitCode` that belongs to the last one. The loop turns these into a string, either "exact" or "exit" with the code, and never touches `wrong`. A command that ends well with other bytes is precisely a read claiming success with other bytes, yet it only appears as "exit 0", and the comment on `Full` limits exit code 1 to in-process reads.

An example shows the first gap. With the default of 5 runs, suppose the untimed read of the large grey page is exact, and the third timed read returns `DW_OK`, which is 1, with other bytes. Today `m[i].outcome` holds the exact first read, so the read column says "exact" and `wrong` stays false. The time of the bad read goes into the median, and nothing in the output hints at it.

The command shows the second gap, and also a misleading label. Suppose the first of 5 runs exits with 3 and the other four write the right payload. `exact` is false because one run failed, and `exitCode` is 0 because the last run succeeded, so the cell reads "exit 0". That is the same cell a wrong payload produces. From the combined figures the two cases cannot be told apart, so testing for an exit code of 0 without `exact` would sometimes accuse a command that merely failed once.

For that reason I run the command one run at a time. Calling `page::RunDecode` with a run count of 1, inside a loop of `runs`, gives an exit code and an `exact` that describe the same run. A run is then wrong exactly when it is not exact and its exit code is 0. I take the medians of wall time and peak with `page::Median`, the helper that `MedianSeconds` already uses, so the figures keep their meaning. `RunDecode` probably has no warm-up shared between its runs; that still has to be checked, because single calls would repeat it.

Both halves need the same bookkeeping, so I put it in one small struct, `Verdict`. It counts the reads and the exact ones, remembers whether any read was wrong, and keeps one outcome to show. A `page::ReadOutcome` already has the three fields needed, and for the command its `result` can carry the exit code. In-process reads and command runs can therefore be judged by the same rule, with no second version of it to drift apart.

The choice of the outcome to show matters when reads differ. The first wrong read has priority because it decides the exit code. If there is none, the first read that is not exact is shown, and if all are exact, the first read is shown. A failure followed by a wrong read must end up as the wrong one, while a wrong read followed by a failure must stay wrong. Simply keeping the last read, or the last bad one, would break one of these cases.

One outcome alone would make a single failure look like a page that never reads. So when some reads were exact and others were not, I add the tally to the cell. In the first example the cell becomes "WRONG BYTES 1 (5 of 6 reads exact)", where 6 is the 5 timed reads plus the untimed one, and the process exits 1. For the command that fails once with 3, the cell becomes "exit 3 (4 of 5 reads exact)", and the exit code is left alone.

The QR branch of `Describe` needs attention as well. It prints the number of codes and adds "exact" when that holds, but it never looks at `wrong`. If the first read of the QR page returned a wrong payload, the benchmark would exit 1 while the table said something like "7 of 8", which looks like a plain miss. I add the same WRONG BYTES marker there, so a reader of the table can find the row that caused the exit code.

I considered checking the bytes in a separate loop after the timing. That would leave the timing code untouched, but it would still not judge the reads whose durations are printed, and it would roughly double the time spent reading. Each timed call already returns its outcome, so the sensible fix is to stop discarding it. The added cost inside the timed region is a few comparisons and increments, which is negligible beside reading a whole A4 page.

A failing read must not start to change the exit code. The comment on `Full` says that a read that merely fails shows in the table and leaves the exit code alone, and that is a reasonable policy for a benchmark. `Verdict` therefore keeps `wrong` apart from the count of exact reads, and only `wrong` reaches the result of `Full`. The new string for the command follows the same split: "WRONG BYTES, exit 0" for a false claim of success, and the existing "exit" form for a failure.

The read that measures peak memory is a special case. `page::MeasureInChild` runs it in a forked child, which sends back only the memory figures, so its outcome never reaches the parent. Capturing it would need a change to that helper. It also has another purpose, since it contributes to neither the median nor the read column. I state this in the comment beside the place where `wrong` is updated, so that nobody assumes the count includes it.

When every read is exact, the cells should stay as they are: "exact" for our symbols and the files, and "8 of 8 exact" for the QR page. The tally is left out when all reads agree on being exact, and also when none was exact, because "0 of 6" adds nothing to the failure already shown. The comments that describe the old rule, in the header, above `Full`, beside `wrong` and in the command loop, have to change with it.

A test should pin down the order of outcomes given to `Verdict::Add`. Exact followed by wrong must show the wrong one and set `wrong`. A failure followed by a wrong read must switch to the wrong one, and the reverse order must keep it. Exact reads with one failure must show that failure's code and leave `wrong` false. For the command, a stand-in tool that exits 0 with a different payload on one run should produce the WRONG BYTES cell and an exit code of 1 from the full run.

@@ -1,7 +1,8 @@
 /* The page benchmark: ReadDotweave and ZXing-C++ in one process on A4 pages built with the writer,
  * qrencode and the print-scan channel, beside one threshold pass over the page; then the dotweave
  * command on the same page in several file formats. Prints markdown tables of medians; asserts
- * nothing, but exits 1 when a read claims success with other bytes.
+ * nothing, but exits 1 when a read in process, untimed or timed, or a run of the command claims
+ * success with other bytes.
  *   page_bench [--runs N]   N runs per figure (default 5)
  *   page_bench --smoke      one run on small pages; exits 1 unless every read is exact
  *   page_bench --dump DIR   writes the pages as PNG files into DIR and measures nothing */
@@ -36,8 +37,25 @@
     const dw::PageImage *floorPage; /* the grey page whose threshold pass is the floor; null for none */
 };
 
+// What the reads of one page came to together. A page can read well once and badly the next time,
+// so every outcome is added here and a bad one stays visible among exact ones.
+struct Verdict {
+    page::ReadOutcome shown; /* the first wrong read, else the first not exact, else the first */
+    int reads = 0, exactReads = 0;
+    bool wrong = false; /* at least one read claimed success with other bytes */
+
+    void Add(const page::ReadOutcome &o) {
+        const bool firstWrong = o.wrong && !wrong;
+        const bool firstInexact = !o.exact && !wrong && exactReads == reads;
+        if (reads == 0 || firstWrong || firstInexact) shown = o;
+        wrong = wrong || o.wrong;
+        exactReads += o.exact ? 1 : 0;
+        ++reads;
+    }
+};
+
 struct Measured {
-    page::ReadOutcome outcome;
+    Verdict verdict; /* of the untimed read and the timed ones */
     double seconds = 0;
     double floorSeconds = 0; /* 0 without a grey page */
     page::PeakRss peak;
@@ -47,16 +65,61 @@
 // x 3508 gives 8.7.
 double PageMb(const dw::PageImage &p) { return double(p.width) * double(p.height) / 1e6; }
 
+// Tells a page that reads only now and then from one that never does, as in (5 of 6 reads exact).
+// Empty when all the reads were exact or none was.
+std::string Tally(const Verdict &v) {
+    if (v.exactReads == 0 || v.exactReads == v.reads) return "";
+    return " (" + std::to_string(v.exactReads) + " of " + std::to_string(v.reads) + " reads exact)";
+}
+
 // For QR pages the result is shown as a number of codes out of those expected, as in 8 of 8 exact.
-// For the others it is the reader's result code, printed unless the bytes are exact.
-std::string Describe(const page::ReadOutcome &o, bool qr, size_t expected) {
-    if (qr) return std::to_string(o.result) + " of " + std::to_string(expected) + (o.exact ? " exact" : "");
+// For the others it is the reader's result code, printed unless the bytes are exact. Wrong bytes
+// are named in both, since they decide the exit code.
+std::string Describe(const Verdict &v, bool qr, size_t expected) {
+    const page::ReadOutcome &o = v.shown;
+    if (qr)
+        return std::to_string(o.result) + " of " + std::to_string(expected) + (o.exact ? " exact" : "") +
+               (o.wrong ? " WRONG BYTES" : "") + Tally(v);
     if (o.exact) return "exact";
-    return (o.wrong ? "WRONG BYTES " : "fails ") + std::to_string(o.result);
-}
-
-// Returns 2 when a page cannot be built or saved, 1 when an in-process read gave wrong bytes, and
-// 0 otherwise; a read that merely fails shows in the table and leaves the exit code alone.
+    return (o.wrong ? "WRONG BYTES " : "fails ") + std::to_string(o.result) + Tally(v);
+}
+
+struct CommandMeasured {
+    Verdict verdict;    /* of every run; the result is the command's exit code */
+    double seconds = 0; /* median wall time */
+    long peakKb = 0;    /* median peak resident size */
+};
+
+// Asks RunDecode for one run at a time. Over several runs it gives the exit code of the last one
+// only, which cannot tell a run that ended well with other bytes from one that failed earlier.
+CommandMeasured MeasureCommand(const std::string &image, const std::string &folder,
+                               const std::vector<uint8_t> &expected, int runs) {
+    CommandMeasured all;
+    std::vector<double> seconds;
+    std::vector<long> peaksKb;
+    for (int i = 0; i < runs; ++i) {
+        const page::CommandFigures c = page::RunDecode(DOTWEAVE_TOOL, image, folder, expected, 1);
+        page::ReadOutcome o;
+        o.exact = c.exact;
+        o.wrong = !c.exact && c.exitCode == 0; /* exit code 0 is the command's claim of success */
+        o.result = c.exitCode;
+        all.verdict.Add(o);
+        seconds.push_back(c.seconds);
+        peaksKb.push_back(c.peakKb);
+    }
+    all.seconds = page::Median(seconds);
+    all.peakKb = page::Median(peaksKb);
+    return all;
+}
+
+std::string DescribeCommand(const Verdict &v) {
+    if (v.shown.exact) return "exact";
+    return (v.shown.wrong ? "WRONG BYTES, exit " : "exit ") + std::to_string(v.shown.result) + Tally(v);
+}
+
+// Returns 2 when a page cannot be built or saved, 1 when an untimed or timed read in process or a
+// run of the command claimed success with other bytes, and 0 otherwise; a read that merely fails
+// shows in the table and leaves the exit code alone.
 int Full(int runs) {
     Pages p;
     std::string error;
@@ -92,8 +155,10 @@
     std::vector<Measured> m(rows.size());
     bool wrong = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        m[i].outcome = rows[i].read(); /* also warms the caches and the allocator */
-        m[i].seconds = page::MedianSeconds(runs, rows[i].read);
+        m[i].verdict.Add(rows[i].read()); /* also warms the caches and the allocator */
+        // The timed reads are judged too; adding an outcome takes no time worth counting beside a
+        // read. The verdict thus covers runs + 1 reads.
+        m[i].seconds = page::MedianSeconds(runs, [&] { m[i].verdict.Add(rows[i].read()); });
         // One more read, apart from the timed ones, in a process of its own, so that the peaks of
         // earlier rows do not hide this one's.
         m[i].peak = page::MeasureInChild(rows[i].read);
@@ -101,8 +166,9 @@
         if (rows[i].floorPage)
             m[i].floorSeconds = page::MedianSeconds(std::max(runs, 21),
                                                     [&] { page::ThresholdIntoFreshBuffer(*rows[i].floorPage); });
-        // Comes from the first, untimed read of each row.
-        wrong = wrong || m[i].outcome.wrong;
+        // Comes from the untimed read and the timed ones. The read in the child reports its memory
+        // only, so it has no part in this.
+        wrong = wrong || m[i].verdict.wrong;
     }
     // The yardstick of the x ZXing column: the QR row shows 1.00 there, and a value below 1 means
     // less time per byte than ZXing.
@@ -138,7 +204,7 @@
                 overPage = b;
         }
         std::printf("| %s | %d x %d | %zu | %s | %.1f | %.0f | %.2f | %s | %s | %s | %s |\n", r.name, r.page->width,
-                    r.page->height, r.payloadBytes, Describe(m[i].outcome, i == kQr, qrPayloads.size()).c_str(),
+                    r.page->height, r.payloadBytes, Describe(m[i].verdict, i == kQr, qrPayloads.size()).c_str(),
                     m[i].seconds * 1e3, perByte * 1e9, perByte / zxingPerByte, floorMs.c_str(), overFloor.c_str(),
                     peak.c_str(), overPage.c_str());
     }
@@ -195,10 +261,10 @@
             return 2;
         }
         // All the files show the large symbol, so one expected payload serves them all.
-        const page::CommandFigures c = page::RunDecode(DOTWEAVE_TOOL, path, folder.path(), large, runs);
-        // exact covers all the runs while the exit code is the last run's, so a command that ended
-        // well but wrote other bytes shows as exit 0.
-        const std::string read = c.exact ? "exact" : "exit " + std::to_string(c.exitCode);
+        const CommandMeasured c = MeasureCommand(path, folder.path(), large, runs);
+        // A command that ended well but wrote other bytes counts like a wrong read in process.
+        wrong = wrong || c.verdict.wrong;
+        const std::string read = DescribeCommand(c.verdict);
         const long fileBytes = long(std::filesystem::file_size(path));
         const double pageMb = double(f.page->width) * double(f.page->height) / 1e6;
         std::printf("| %s | %ld | %s | %.0f | %.2f | %.0f | %.1f |\n", f.name, fileBytes, read.c_str(),
